ReadIntervalTimer mixes several jobs in one loop. It runs the port sequence, rejects a count of 0, fetches the BIOS tick count, applies the acceptance rule and updates LastTimerValue. It also unmasks interrupts in two different places, depending on how the attempt went. This makes it hard to check that interrupts are always restored, or to see what makes a reading usable.

Restructure it so that the decision about a reading and its recording sit together, and each attempt has a single masked section. Returned values, retries and the order of hardware accesses must stay exactly as they are.

The loop in ReadIntervalTimer masks interrupts, latches the counter, reads a status byte and a count, and then decides whether the result can be used. That decision is spread out. The test for a count of 0 is an if around most of the body, the acceptance rule is a call to TimerValueAccepted nested inside it, and the update of LastTimerValue sits one level deeper still. Nothing is wrong with the results, but the rule for a usable reading has to be pieced together from the nesting.

The interrupt flag is the part I care about most. There is one _disable at the top of an attempt, but there are two _enable calls: one just before the return on success, and one at the bottom for every attempt that has to be repeated. Both are correct today. However, anyone who adds another reason to reject or accept a reading must work out which of the two applies, and a missed one would leave the machine running with interrupts masked. One _disable and one _enable per attempt, at the same nesting level, removes that question.

So I want a helper, TakeTimerReading, that receives the latched status and count and answers TRUE or FALSE. It returns FALSE for a count of 0, computes the milliseconds, returns FALSE if TimerValueAccepted refuses them, and otherwise stores the value in LastTimerValue and hands it back through a pointer. The loop then only latches, calls the helper, unmasks, and returns if the reading was taken. The two rejection reasons become two early returns, which read better than two nested conditions.

The BIOS tick count gets its own small function, ReadBiosTickCount. The present code deliberately reads the low word and then the high word in two statements, because the evaluation order of two calls inside one MAKELONG expression is not something to rely on. That reason should stay attached to the code it explains, so the comment moves with the two reads. The helper calls this function only after the test for a count of 0, so a rejected count still causes no BIOS access, just as now.

I considered having the helper return the milliseconds directly, with 0 meaning failure. That does not work, because 0 is a legitimate clock value around midnight and LastTimerValue itself starts at 0. I also considered returning LastTimerValue from the loop once interrupts are back on. That would read shared state outside the masked section, whereas the present code returns a local copy. Handing the value out through a pointer keeps that property, and the local starts at 0 only so that it is never formally uninitialised.

A guard object that unmasks in its destructor would also cover both exits. It would be foreign to this code, which declares its locals first and calls _disable and _enable plainly, and it would hide the one moment that matters: a pending tick is serviced exactly when interrupts are unmasked, before the next attempt. An explicit _enable with its comment shows that better. I also leave the port sequence in the loop. It is a straight run of accesses with no decisions in it, and keeping it directly under _disable makes it plain that it runs masked.

Take a latch that gives low 0 and high 0. The present lines compute count as 0, skip the whole if block, reach the bottom _enable and loop. With the new lines, TakeTimerReading returns FALSE at its first test, the single _enable runs, taken is FALSE and the loop repeats. LastTimerValue is untouched in both cases, and neither reads the tick count.

Now suppose LastTimerValue is 73728, which is 0x00012000, and an attempt computes 73727, which is 0x00011FFF. The high halves are equal and the low half 0x1FFF is below 0x2000, so the rule refuses it before and after, and another attempt follows. If that attempt computes 73728, the low halves are equal and the value is accepted. Today the nested branch stores it, unmasks and returns. Afterwards the helper stores it, the loop unmasks, and the return follows. The order of store, unmask and return is the same.

A few comments have to follow the code. The one above _disable speaks of the test and the update below, which would no longer be below, so it should point to the helper. The introductory comment gains a short statement of who owns the interrupt flag and who judges a reading. I also give the count of 0 a name, PIT_COUNT_RELOADED, since the test now stands apart from the loop and deserves its meaning beside the other PIT constants.

Nothing changes for the code that uses the clock: ReadIntervalTimer keeps its signature, and ComputeTimerMilliseconds, which tests call directly, is not touched. The new functions are static, so no declaration elsewhere is needed. The cases worth pinning down are a count of 0 followed by a good count, a refused value followed by an accepted one, and interrupts being unmasked once per attempt in both sequences. A test on emulated hardware should also confirm that the low tick word is still read before the high one.

@@ -3,13 +3,17 @@
 
    Both conversion constants derive from 54.925 ms per tick:
    3599564 is 54.925 ms in units of 1/65536 ms, 56243 is 54.925 ms / 16384
-   (4 input clocks) in units of 1/2^24 ms. */
+   (4 input clocks) in units of 1/2^24 ms.
+
+   ReadIntervalTimer latches the counter and owns the interrupt flag;
+   TakeTimerReading decides whether a reading is usable and records it. */
 #include "timing/interval_timer.h"
 
 #define PIT_COMMAND_PORT 0x43
 #define PIT_CHANNEL0_PORT 0x40
 #define PIT_READBACK_STATUS_COUNT0 0xC2 /* latch status and count of counter 0 */
 #define PIT_STATUS_OUT 0x80
+#define PIT_COUNT_RELOADED 0 /* how the reload value 65536 reads back */
 #define BIOS_TICK_COUNT_LOW 0x6C
 #define BIOS_TICK_COUNT_HIGH 0x6E
 
@@ -33,6 +37,20 @@
     return (DWORD)(((tickPart + fraction) & TIMER_48_BITS) >> 16);
 }
 
+/* The BIOS tick count. The caller has interrupts masked, so the two halves
+   belong together. */
+static DWORD ReadBiosTickCount(void)
+{
+    WORD ticksLow;
+    WORD ticksHigh;
+
+    /* Low word first, then high word: two statements, so the order of the
+       two reads is fixed. */
+    ticksLow = BiosDataWord(BIOS_TICK_COUNT_LOW);
+    ticksHigh = BiosDataWord(BIOS_TICK_COUNT_HIGH);
+    return (DWORD)MAKELONG(ticksLow, ticksHigh);
+}
+
 /* The acceptance rule compares the halves, not the whole value: a reading
    with a higher high half is taken, otherwise its low half must not be below
    the last one. After midnight this lets the clock start again from small
@@ -44,20 +62,39 @@
     return LOWORD(value) >= LOWORD(LastTimerValue);
 }
 
+/* Turns one latched status and count into milliseconds and, if they are
+   usable, stores them as the last value. FALSE: the reading has to be
+   repeated, and LastTimerValue and *lpValue are as they were. The caller has
+   interrupts masked. */
+static BOOL TakeTimerReading(BYTE status, WORD count, DWORD* lpValue)
+{
+    DWORD value;
+
+    /* The reload value cannot be placed in its half period. */
+    if (count == PIT_COUNT_RELOADED)
+        return FALSE;
+
+    value = ComputeTimerMilliseconds(status, count, ReadBiosTickCount());
+    if (!TimerValueAccepted(value))
+        return FALSE;
+
+    LastTimerValue = value;
+    *lpValue = value;
+    return TRUE;
+}
+
 DWORD ReadIntervalTimer(void)
 {
     BYTE status;
     BYTE low;
     BYTE high;
     WORD count;
-    WORD ticksLow;
-    WORD ticksHigh;
-    DWORD ticks;
-    DWORD value;
+    DWORD value = 0;
+    BOOL taken;
 
     for (;;) {
         /* Masked, the tick interrupt cannot move the tick count during the
-           reading or come between the test and the update below. */
+           reading or come between test and update in TakeTimerReading. */
         _disable();
         _outp(PIT_COMMAND_PORT, PIT_READBACK_STATUS_COUNT0);
         IoDelay();
@@ -69,23 +106,11 @@
         IoDelay();
         count = (WORD)(high * 256 + low);
 
-        /* A count of 0 is the reload value 65536 and cannot be placed in
-           its half period. */
-        if (count != 0) {
-            /* Low word first, then high word: two statements, so the
-               order of the two reads is fixed. */
-            ticksLow = BiosDataWord(BIOS_TICK_COUNT_LOW);
-            ticksHigh = BiosDataWord(BIOS_TICK_COUNT_HIGH);
-            ticks = (DWORD)MAKELONG(ticksLow, ticksHigh);
-            value = ComputeTimerMilliseconds(status, count, ticks);
-            if (TimerValueAccepted(value)) {
-                LastTimerValue = value;
-                _enable();
-                return value;
-            }
-        }
+        taken = TakeTimerReading(status, count, &value);
 
         /* Unmasked, a pending tick is serviced before the next attempt. */
         _enable();
+        if (taken)
+            return value;
     }
 }
